qv_crackshot draws the beam's crack pattern at a single load point per run. Another point can be had only through the QV_STAGE environment variable, which the header comment does not mention, and each run overwrites member.png and member-flat.png. To judge how cracks grow as the load rises, we want to name several load points, singly or as first-last runs, after the output folder, and get both member pictures for each under names that carry the point and sort in load order. Unusable points should give the usage message. Runs that name no points must behave as today.

The tool exists so that someone can look at the crack drawing, but it shows only one moment of it. Member builds the beam, runs the analysis to its end with RunToFinish, builds the result curves, and then selects exactly one load stage. That stage is 28 unless the QV_STAGE environment variable says otherwise. All the states along the load-deflection curve are available at that point, and the run uses one of them.

Looking at crack growth therefore means running the program once per load point with a different QV_STAGE and moving the pictures away in between, because the names member.png and member-flat.png are fixed. Each run also repeats the whole analysis just to read another point of the same curve. The variable is not mentioned in the comment at the top either, so a reader of that comment does not learn that the point can be changed.

I want the load points on the command line, after the output folder. A point may be a single number or a run written first-last, because the natural request is something like the last ten points before the peak, and typing ten numbers is tedious. I considered letting QV_STAGE hold a list instead, but that would keep the feature hidden and would change how an existing setting is read. Arguments are visible in the usage line and leave the variable with its present meaning.

The analysis should run once and the drawing should repeat. The simplest split is to end Member after the result curves are ready and to give the drawing its own function, DrawMember, which takes the analysis, the point, the folder and a suffix for the file names. The beam's slots and the analysis stay local to Member, and this matters because TFullMemberResponse keeps a reference to the slots it is given. Returning the analysis from a building function would leave that reference dangling, so Member calls the drawing while both are still alive.

DrawMember creates a new TWideCrack2 for each picture, as the present loop does. That is worth keeping. The view recomputes its states only when the load level has moved by more than about one percent, so one view reused across neighbouring points could draw the earlier point's cracks under the later point's name. A new view per picture starts with no states and avoids the question, at a cost that is probably small beside the analysis.

The valid range comes from the member header. A stage index from kCurvePointStageBase upward selects a point of the load-deflection curve, and kLoadDeflectionSteps, which is 30, counts the points before the closing one. Counting from 0, the closing point has index 30, and the analysis also starts with its marked point at that value. So I accept 0 to 30 inclusive and compare against the constant instead of writing the number in the check.

Parsing has to be stricter than the atoi used for QV_STAGE, which turns unreadable text into 0. ReadPoints uses strtol and looks at where it stopped: no digits at all, trailing characters, a missing end after the dash, a run that goes backwards, or a point beyond 30 all make it return false. A number too large for a long saturates, so it fails the range check as well. The points are appended only after the whole argument has passed, and one bad argument stops the program before any analysis starts.

File names need care in two ways. When points are named, the pictures carry the point, and points below ten get a leading zero, so that a folder listing shows the series in load order. When none are named, the suffix is empty and the names are exactly member.png and member-flat.png. The numbered pictures are written in place of the plain ones, because a plain member.png beside them would leave it unclear which load it shows.

Take the arguments out 8 20-22 as an example. At present everything after out is ignored, and the run writes member.png and member-flat.png at point 28. With the new behaviour, the points become 8, 20, 21 and 22, and the run writes eight member pictures, from member-08.png and member-flat-08.png to member-22.png and member-flat-22.png. The callouts page is still drawn once, since main calls Callouts a single time.

For out 25-31, the program today again ignores the second argument and draws point 28. The new check finds 31 above 30, prints the usage line and returns 2, the same code as when the folder is missing. This is the one difference that an existing caller could notice: surplus arguments used to be harmless, and now they must be load points. I think that is right, because a silently ignored point would produce a picture of the wrong load.

With only a folder given, the path is the present one. QV_STAGE is read if it is set and is passed through atoi without a range check, as now; otherwise point 28 is used. I leave that reading alone so that scripts relying on it see no difference, and I document the variable in the header comment, including that it counts only when no points are named. The 28 gets a name, kNearPeakPoint, because the header describes the default picture as being near the peak load.

A check of this should pin down the parsing and the names more than the pixels. The single points 0 and 30 should be accepted and 31 refused; 7-7 should give one point; 9-7, 7-, -7 and 7x should be refused. A run with only the folder should leave the two plain member files and callouts.png, and a run with points should leave two files per distinct point plus callouts.png. A repeated point simply writes the same two files again, so it needs no special handling. A failed save at any point still has to reach the exit code, which is why each result is combined with the earlier ones instead of stopping the series.

@@ -2,13 +2,18 @@
 // 25 times) and the summary page of a section with bar layers, a circular pattern, a tendon
 // and stirrups with their callouts, for looking at.
 //
-//   qv_crackshot <output folder>
+//   qv_crackshot <output folder> [load point | first-last] ...
 //
-// Writes member.png, member-flat.png and callouts.png into the folder.
+// Writes member.png, member-flat.png and callouts.png into the folder. Load points are those
+// of the member's load-deflection curve, 0 to 30. When some are named, the member is drawn at
+// each of them instead, as member-NN.png and member-flat-NN.png with NN the point, so that the
+// growth of the cracks can be followed. When none is named, the environment variable QV_STAGE
+// may give the point of the two member pictures in place of the one near the peak.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/RunToFinish.h"
 #include "app/GlobalTables.h"
@@ -25,7 +30,37 @@
 
 namespace {
 
-bool Member(const std::string& folder)
+// The load point drawn when none is asked for.
+constexpr int kNearPeakPoint = 28;
+
+// Appends the load point "n" or the run of them "first-last" to points; false, with nothing
+// appended, when the text is neither or leaves the load-deflection curve.
+bool ReadPoints(const char* text, std::vector<int>& points)
+{
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    long last = first;
+    if (*end == '-') {
+        const char* rest = end + 1;
+        last = std::strtol(rest, &end, 10);
+        if (end == rest)
+            return false;
+    }
+    if (*end != '\0' || first < 0 || last < first || last > kLoadDeflectionSteps)
+        return false;
+    for (long point = first; point <= last; ++point)
+        points.push_back(static_cast<int>(point));
+    return true;
+}
+
+// Draws the member at a load point, on its magnified displaced shape and undisplaced, as
+// member<suffix>.png and member-flat<suffix>.png.
+bool DrawMember(TFullMemberResponse& member, int point, const std::string& folder, const std::string& suffix);
+
+// Analyses the beam once and draws it at each of the points, or near its peak without any.
+bool Member(const std::string& folder, const std::vector<int>& points)
 {
     membertest::TestSlots slots;
     slots.Put(0, membertest::RectBeam("Beam", 0.2, 0.3, 2, 0.012, true));
@@ -44,8 +79,22 @@
     TFullMemberResponse member(d, slots);
     RunToFinish(member, 200000);
     member.BuildResultCurves();
-    const int stage = std::getenv("QV_STAGE") ? std::atoi(std::getenv("QV_STAGE")) : 28;
-    member.SelectLoadStage(kCurvePointStageBase + stage);
+    if (points.empty()) {
+        const char* asked = std::getenv("QV_STAGE");
+        return DrawMember(member, asked ? std::atoi(asked) : kNearPeakPoint, folder, "");
+    }
+    bool ok = true;
+    for (const int point : points) {
+        // Two digits, so that the files sort in load order.
+        const std::string suffix = (point < 10 ? "-0" : "-") + std::to_string(point);
+        ok = DrawMember(member, point, folder, suffix) && ok;
+    }
+    return ok;
+}
+
+bool DrawMember(TFullMemberResponse& member, int point, const std::string& folder, const std::string& suffix)
+{
+    member.SelectLoadStage(kCurvePointStageBase + point);
     bool ok = true;
     for (const int id : {4001, 4000}) {
         TWideCrack2 view(nullptr, "Member Crack Diagram", 0, 0, 1400, 420, id);
@@ -55,7 +104,8 @@
             plat::DC dc(image);
             view.Paint(dc, true, {0, 0, 1400, 420});
         }
-        ok = image.SavePng(folder + (id == 4001 ? "/member.png" : "/member-flat.png")) && ok;
+        const std::string name = id == 4001 ? "/member" : "/member-flat";
+        ok = image.SavePng(folder + name + suffix + ".png") && ok;
     }
     return ok;
 }
@@ -105,14 +155,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qv_crackshot <output folder>\n");
+    std::vector<int> points;
+    bool readable = argc >= 2;
+    for (int i = 2; readable && i < argc; ++i)
+        readable = ReadPoints(argv[i], points);
+    if (!readable) {
+        std::fprintf(stderr,
+                     "usage: qv_crackshot <output folder> [load point | first-last] ...\n"
+                     "load points are 0 to %d\n",
+                     kLoadDeflectionSteps);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     plat::EnsureGuiRuntime();
     const std::string folder = argv[1];
-    bool ok = Member(folder);
+    bool ok = Member(folder, points);
     ok = Callouts(folder) && ok;
     return ok ? 0 : 1;
 }
